With a high blend power, MultiSweep loses children whose values are small but positive. As soon as two such children overlap, their powers underflow in single precision. Value then returns 0 and Gradient writes a zero value and gradient, although either child alone would show through. This breaks the rule that a smooth union is never below its largest child, and it tears a hole in the field where sweeps meet. Value and Gradient should both give the true union there and still agree. Other results may differ only by float rounding.

Value adds std::pow(f, m_power) for every positive child and takes the p-th root of the sum. Gradient does the same and then weights the stored gradients by the root. All of this is float arithmetic, and the smallest positive float is about 1.4e-45. MAX_POWER is 64, so a child value of 0.1 becomes 1e-64, which is simply 0 in float. If every positive child is that small, the sum is 0 and the root is 0, even though active is above zero.

The failure is silent and also discontinuous. When exactly one child is positive, the active == 1 shortcut returns that child directly, so 0.1 comes back as 0.1. Once a neighbour rises just above zero, the shortcut no longer applies and the result drops from 0.1 to 0. In Gradient the r > 0 test avoids the division by zero but hides the problem, because the caller gets a zero gradient and no sign that anything failed. ScalarField promises a continuous gradient that agrees with differences of Value, and IsoValueConverge is documented to give up when the gradient vanishes at the start, so this matters even away from the 0.5 surface.

Take two children at 0.1 with power 64. Today the sum is 0 + 0, r is 0, Value returns 0 and the gradient is zero. If the sum is kept relative to the largest value, it is 1 + 1 = 2, and r is 0.1 * 2^(1/64), about 0.1011. Each child gradient then gets the weight (0.1 / 0.1011)^63, about 0.505. With children at 0.1 and 0.05, today's result is again 0. The relative sum is 1 + 0.5^64, which rounds to 1 in float, so the result is 0.1, as it should be.

The fix is therefore to factor out the largest value: the root equals largest * (sum of (f / largest)^p)^(1/p). The largest child's own term is always 1, so the sum cannot vanish once a positive value has been added. A smaller term may still underflow, but then it is negligible next to 1. I do not need a first pass to find the largest value. When a bigger value arrives, the sum so far can be rescaled by (largest / f)^p, which lets Value keep its single loop without storing child values. A small struct in the anonymous namespace can hold this logic, so that Value and Gradient keep taking the same steps.

I considered three simpler remedies. Double precision only moves the limit, since 1e-6 to the power 64 underflows there as well. Lowering MAX_POWER would change what SetBlendPower accepts, and the constant is public in the header. Returning the largest child when the sum is 0 would leave the sums just above zero, which have lost most of their digits, and would put a small step between the two cases.

Infinite child values need care, because dividing infinity by infinity gives NaN. Today two infinite children give an infinite root, and SoftClamp turns that into 1. I keep this by adding exactly 1 when the new value equals the largest, without dividing. A finite value over an infinite one is 0, which is harmless. NaN and non-positive values are still filtered out before they reach the sum.

The active and single variables become unnecessary. For one positive child the sum is exactly 1, std::pow(1, 1 / p) is exactly 1, and the root is that child's value unchanged. The r > 0 test in Gradient can go too, because the root is at least the largest value, which is positive by then. The slope test stays. For ordinary values the formula is mathematically the same, but the last digits can differ, so checks on blended values should use a tolerance.

A test should set power 64, place two children at 0.1, and expect about 0.1011 from Value, the same value from Gradient, and a non-zero gradient when the child gradients do not cancel. It should also cover 0.1 with 0.05 in both child orders, because one order goes through the rescaling branch and the other does not. At the default power of 4, two children at 1e-12 exercise the same underflow. A pair of infinite children should still give 1.

@@ -4,7 +4,8 @@
  * Gradient take the same steps in the same order, so their values agree. Gradient first stores
  * each child's value and gradient, then adds the gradients weighted by the chain rule through the
  * root and the clamp. The blend power is read on every call, so SetBlendPower takes effect at
- * once.
+ * once. The powers are summed relative to the largest child value, so small values under a high
+ * power cannot all underflow and make the union vanish.
  */
 #include "implicit/sweeps/MultiSweep.h"
 
@@ -19,6 +20,32 @@
 
 // Half-width of the clamp's rounded band: the roll-off runs from 0.9 to 1.1.
 constexpr float CLAMP_WIDTH = 0.1f;
+
+// Running (sum f_i^p)^(1/p), kept relative to the largest value so far. Bare powers can all
+// underflow (0.1^64 is 0 in float), whereas the largest value's own term here is always 1.
+struct UnionSum {
+    float largest = 0.0f;
+    // Sum of (f_i / largest)^p: at least 1 once a value has been added.
+    float sum = 0.0f;
+
+    // f must be above 0.
+    void Add(float f, float p)
+    {
+        if (f > largest) {
+            // Rescale the terms so far to the new largest value, whose own term is 1.
+            sum = 1.0f + sum * std::pow(largest / f, p);
+            largest = f;
+        } else if (f < largest) {
+            sum += std::pow(f / largest, p);
+        } else {
+            // Equal values skip the division, which would give NaN for two infinities.
+            sum += 1.0f;
+        }
+    }
+
+    // Never below the largest value, and exactly that value when it was the only one.
+    float Root(float p) const { return largest * std::pow(sum, 1.0f / p); }
+};
 
 // C1 clamp to 1: identity below 1 - w, quadratic roll-off, 1 above 1 + w.
 inline float SoftClamp(float r, float& slope)
@@ -50,22 +77,17 @@
 
 float MultiSweep::Value(float x, float y, float z)
 {
-    float sum = 0.0f, single = 0.0f;
-    int active = 0;
+    UnionSum sum;
     for (ScalarField* child : m_children) {
         const float f = child->Value(x, y, z);
         // The negated test also skips NaN children, not just zero or negative ones.
         if (!(f > 0.0f)) continue;
-        ++active;
-        single = f;
-        sum += std::pow(f, m_power);
+        sum.Add(f, m_power);
     }
-    // Without a positive child the union is 0 and no pow of 0 is taken.
-    if (active == 0) return 0.0f;
-    // One child alone is its own union: skip the powers' round trip.
-    const float r = active == 1 ? single : std::pow(sum, 1.0f / m_power);
+    // Without a positive child the union is 0.
+    if (sum.largest == 0.0f) return 0.0f;
     float slope;
-    return SoftClamp(r, slope);
+    return SoftClamp(sum.Root(m_power), slope);
 }
 
 void MultiSweep::Gradient(float x, float y, float z, float& gx, float& gy, float& gz, float* value)
@@ -85,8 +107,7 @@
         heapF.resize(n);
         heapG.resize(n);
     }
-    float sum = 0.0f, single = 0.0f;
-    int active = 0;
+    UnionSum sum;
     for (unsigned i = 0; i < n; ++i) {
         float f = 0.0f, g[3];
         m_children[i]->Gradient(x, y, z, g[0], g[1], g[2], &f);
@@ -95,19 +116,16 @@
         float* store = n > LOCAL ? heapG[i].data() : localG[i];
         for (int a = 0; a < 3; ++a) store[a] = g[a];
         (n > LOCAL ? heapF[i] : localF[i]) = f;
-        if (f > 0.0f) {
-            ++active;
-            single = f;
-            sum += std::pow(f, m_power);
-        }
+        if (f > 0.0f) sum.Add(f, m_power);
     }
-    if (active == 0) return;
-    const float r = active == 1 ? single : std::pow(sum, 1.0f / m_power);
+    if (sum.largest == 0.0f) return;
+    // At least the largest child value, so the division by r below is safe.
+    const float r = sum.Root(m_power);
     float slope;
     const float v = SoftClamp(r, slope);
     if (value) *value = v;
-    // Past 1.1 the clamp is flat, so the gradient stays zero; r > 0 guards the division by r.
-    if (slope == 0.0f || !(r > 0.0f)) return;
+    // Past 1.1 the clamp is flat, so the gradient stays zero.
+    if (slope == 0.0f) return;
     // dR/df_i = (f_i / R)^(p - 1).
     for (unsigned i = 0; i < n; ++i) {
         const float f = n > LOCAL ? heapF[i] : localF[i];
